The EngineClient tests do not cover changes at the edges of the device table. None checks what the window's copy shows when a change names a row that does not exist, when the last row is changed and removed in the same turn, or when the table runs empty and gets a device again. The threaded test also ignores failures of its own set-up and reads the second device without checking that there is one. Please cover these cases, and make missing rows or a failed set-up show up as clear test failures.

The client holds its own copy of the device table, and the engine's changes reach it by row number. That makes the ends of the table the interesting places: the number just before the first row, the number just past the last one, and a table with no rows at all. The test with the port list that should give three rows changes rows 0, 1 and 2, so it exercises ordering and renumbering. It does not pin down what happens when a number names nothing.

DeviceTable treats such a number as harmless: the comment on its private change helper says it returns false when r is no row. A setter like setLink returns void, so the caller hears nothing. That is sensible for the engine, but it means a test whose table came out shorter than expected silently loses its changes and fails later on a confusing row comparison. I therefore want the three-row test to state its row count before it uses the indexes.

For the missing rows themselves I use the port list "1,2" and try rows -1 and 2, the nearest numbers on either side. Each gets a Failed link and one successful send, and a spy on deviceChanged must stay empty. Then row 1 goes to Idle, and the client has to show "Com1|未连接|0/0" and "Com2|空闲|0/0". If either wrong number were clamped to a real row, that row would show a count of 1/1, so the text comparison catches it as well as the spy.

I count deviceChanged on the engine's table and do not require that no batch is sent. Whether the bridge sends an empty batch when settle() asks for an answer is its own affair, and I have no reason to fix that in a test. The visible promise is that no row changes, and the spy together with the row texts covers exactly that.

The second gap is a row that is changed and then removed within one turn. The bridge's header says that changed rows are gathered as a span and copied when an insert, a removal or a batch comes. If the removed row is the last one, a span copied too late would point past the end of the table. So I set row 1 of two rows to Failed, remove it, and expect the client to hold only "Com1|未连接|0/0". The three-row test removes the first row, where the span's numbers still mostly name rows afterwards, so it does not reach this end.

From there it is natural to go on to the empty table. I remove row 0, let the engine settle and expect a row count of 0 in the client. Then Com9 is appended and set to Idle in one turn, and the client must show "Com9|空闲|0/0". Settling between the steps matters: without it, the removal and the append could arrive together, and the copy would never be seen empty. I stay with removeDeviceRow here and do not use clear, because the client should get there through ordinary removals.

The threaded test has the same weakness in its own set-up. Both config.write calls return a bool that is dropped, and so is the result of createModemControls, whose error text lives only inside the lambda. Suppose the Port value cannot be saved. Today the test carries on without the port list "1,2" and later either times out or asks for a device that is not there. With the results checked, it stops at the failed write. A failed control creation stops with the reason that createModemControls gave.

The checks belong on the test's own thread, not inside the lambda. A QVERIFY there would only return from the lambda, and the test would go on. runAndWait waits for the work, so error and created can be declared outside, filled by reference and examined right after it. The temporary folder gets the same treatment, since the configuration file lives in it.

The remaining risk is client.devices().row(1). It goes through QList::at, which requires a valid index, so retrying the model comparison does not help while the copy has fewer than two rows: the very first evaluation is already out of range. Waiting for a row count of 2 first turns that into an ordinary failure that prints the actual count. It has to be a QTRY form, because the rows cross threads just as the running flag does.

The opening comment says that the first two tests run on the test's own thread, which stops being true with two more of that kind. I reword it to say all tests but the last. The new cases go before the box test, so the threaded one stays last and that description holds. None of this needs a change in the engine or the client, and the comparisons that exist keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests the window's EngineClient, which keeps a copy of what the engine shows. The first two
- * tests run the engine on the test's own thread through WindowEngine. They change the gateway
+ * Tests the window's EngineClient, which keeps a copy of what the engine shows. All tests but
+ * the last run the engine on the test's own thread through WindowEngine. They change the gateway
  * harness directly, then call settle() so the queued answers reach the client before its log, rows
  * and service flag are compared with the engine's. The last test puts the gateway on an
  * EngineThread and drives it from the client across threads, failing on any Qt warning that
@@ -38,6 +38,8 @@
         WindowEngine engine(*harness);
         QSignalSpy batches(&engine.bridge, &EngineBridge::batchReady);
         DeviceTable &table = harness->devices();
+        // A change to a missing row is dropped silently, so the rows used below must be there.
+        QCOMPARE(table.rowCount(), 3);
         harness->WriteLog(QStringLiteral("a"));
         table.setLink(0, LinkState::Sending);
         table.countSent(1, true, QDateTime());
@@ -66,6 +68,47 @@
         QVERIFY(!engine.client.serviceRunning());
     }
 
+    void aChangeToAMissingRowChangesNoRow()
+    {
+        GatewayHarness harness(QString(), QStringLiteral("1,2"));
+        WindowEngine engine(*harness);
+        DeviceTable &table = harness->devices();
+        QCOMPARE(table.rowCount(), 2);
+        QSignalSpy changed(&table, &DeviceTable::deviceChanged);
+        // The numbers just before the first row and just past the last one.
+        for (const int row : {-1, 2}) {
+            table.setLink(row, LinkState::Failed);
+            table.countSent(row, true, QDateTime());
+        }
+        QCOMPARE(changed.size(), 0);
+        // A change to a real row in the same turn still arrives.
+        table.setLink(1, LinkState::Idle);
+        QVERIFY(engine.settle());
+        QCOMPARE(rowsOf(engine.client.devices()),
+                 (QStringList{"Com1|未连接|0/0", "Com2|空闲|0/0"}));
+    }
+
+    void theTableRunsEmptyAndFillsAgain()
+    {
+        GatewayHarness harness(QString(), QStringLiteral("1,2"));
+        WindowEngine engine(*harness);
+        DeviceTable &table = harness->devices();
+        QCOMPARE(table.rowCount(), 2);
+        // The last row is changed and removed in one turn: its change must not outlive it.
+        table.setLink(1, LinkState::Failed);
+        table.removeDeviceRow(1);
+        QVERIFY(engine.settle());
+        QCOMPARE(rowsOf(engine.client.devices()), (QStringList{"Com1|未连接|0/0"}));
+        // Settled on its own, so the client's copy really is empty for a while.
+        table.removeDeviceRow(0);
+        QVERIFY(engine.settle());
+        QCOMPARE(engine.client.devices().rowCount(), 0);
+        table.appendDevice(DeviceTable::fresh(QStringLiteral("9"), QStringLiteral("9600")));
+        table.setLink(0, LinkState::Idle);
+        QVERIFY(engine.settle());
+        QCOMPARE(rowsOf(engine.client.devices()), (QStringList{"Com9|空闲|0/0"}));
+    }
+
     void aBoxFollowsTheLinesBeforeIt()
     {
         GatewayHarness harness(QString{});
@@ -86,15 +129,22 @@
         // Timers, sockets or connections made or used on the wrong thread say so.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("thread")));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         IniFile config(dir.filePath(QStringLiteral("Config.ini")));
-        config.write(QStringLiteral("SMSCom"), QStringLiteral("Port"), QStringLiteral("1,2"));
-        config.write(QStringLiteral("SMSCom"), QStringLiteral("Rate"), QStringLiteral("9600,9600"));
+        QVERIFY(config.write(QStringLiteral("SMSCom"), QStringLiteral("Port"),
+                             QStringLiteral("1,2")));
+        QVERIFY(config.write(QStringLiteral("SMSCom"), QStringLiteral("Rate"),
+                             QStringLiteral("9600,9600")));
         ManualClock clock;
         auto engine = std::make_unique<EngineThread>(dir.path(), clock);
+        // Checked here and not in the lambda, where a failure would not end the test.
+        QString error;
+        bool created = false;
         engine->runAndWait([&] {
-            QString error;
-            engine->gateway().createModemControls([](QString *) { return new FakeModemControl; }, &error);
+            created = engine->gateway().createModemControls(
+                    [](QString *) { return new FakeModemControl; }, &error);
         });
+        QVERIFY2(created, qPrintable(error));
         // createModemControls ran inside runAndWait, so the gateway and everything it made belong
         // to the engine's thread.
         QVERIFY(engine->gateway().thread() != QThread::currentThread());
@@ -104,6 +154,8 @@
             client.startService();
             // QTRY waits because the answers cross threads and arrive later.
             QTRY_VERIFY(client.serviceRunning());
+            // row(1) may only be read once the copy has a second row.
+            QTRY_COMPARE(client.devices().rowCount(), 2);
             QTRY_COMPARE(client.devices().row(1).model, QStringLiteral("FAKE-GSM"));
         }
         // The client's scope has already closed, so it is gone before the engine thread and its
